When the wipe's star image is not available, the screen change has no wipe at all. The first partly open frame is already completely black and stays so for the rest of the closing, and an opening wipe hides the new screen until it is over. The code plainly allows for the missing image, so the player should still get a proper transition then: a star-shaped opening that shrinks and grows at the same pace as the usual one and leaves the screen clear when fully open. With the image present, the wipe must look exactly as it does now.

`DrawStar` handles a null `IMAGE_TRANSITION_STAR` only to the extent of not dereferencing it. `starWidth` and `starHeight` become 0, the transform block is skipped, and the black bands are computed as if a star of no size stood in the centre.

Those zeros have a large effect. `bandWidth` becomes (800 - 0) * 0.5 = 400, so the left band covers columns 0 to 399 and the right band starts at column 398. Together they paint the whole screen. `openness` still feeds into `scale`, but `scale` no longer influences anything that is drawn.

In practice the old screen disappears on the first partly open frame, the wipe keeps counting down behind plain black, and the reverse happens on opening. Most screens of the game start `FadeOut` and `FadeIn` on this one shared widget, so the missing image would be felt on nearly every screen change. The wipe's logic still runs to its end, which is why this is a gap in the drawing and not in the phases or the listener calls.

What I want is a star that the code can draw itself, driven by the same `scale`. If it reports its size through `starWidth` and `starHeight`, the band code after it works unchanged, and the only new painting is the black between the outline and its bounding box. The alternative of a separate full-screen path would have to repeat the band arithmetic, and a plain rectangular hole would need even less code but would not look like the game's star wipe.

`Graphics` offers `FillRect` but no polygon fill, so the shape has to be made of horizontal strips. A five-pointed star standing on two points is symmetric about its vertical axis, which makes this easy. At any height the opening reaches equally far left and right, and only the lower part is interrupted, by the notch between the two legs. One table of half widths from the top point down to the feet, plus one straight line for the notch, therefore describes the whole figure.

I store the outline in units of the outer radius. The corners are at heights -1, -0.405, -0.309, 0.155 and 0.809, with half widths 0, 0.294, 0.951, 0.476 and 0.588, and the notch begins at 0.5. That is a regular star whose inner corners lie half as far from the centre as its points. Fixed numbers avoid trigonometry on every frame, and linear interpolation between neighbouring corners gives exact straight edges.

The radius needs some care, because a fully open wipe must not leave black in the corners of the screen. The corners of an 800 by 600 screen lie 500 pixels from the centre. The part of the outline nearest to the centre is the inner corners, at half the radius. With a radius of 200 at scale one and `kStarScaleAtOpen` at 5.5, they lie 550 pixels out, which is enough. I want a `static_assert` to hold this relation, so that a later change to the scale or the radius fails at compile time and does not show as dark corners.

Taking a scale of 0.5 as an example, the present lines with no image give a `bandWidth` of 400 and a `bandHeight` of 300, hence a black screen. With the drawn star the radius is 100 and `starWidth` is 200, so `bandWidth` is 300 and `bandHeight` is 200. For the strip at row 300 the half width comes to 62 pixels, so columns 338 to 461 stay open. At row 360 the outline reaches 55 pixels and the notch 20, which leaves two openings, columns 345 to 379 and 420 to 454. These are the legs of the star.

At a scale of 5.5 the radius is 1100. On the rows of the screen the outline is narrowest beside the lower inner corners, at about 523 pixels from the axis, which is beyond the 400 pixels to the screen edge. The notch would begin 550 pixels below the centre, while the screen ends 300 pixels below it. No strip fills anything. The band sizes become negative there, and I expect `FillRect` to draw nothing for them, since a large scaled image probably produces negative bands already; that still has to be checked.

At the other end, a scale of 0 makes the strip loop empty, because its first row and its end are both the centre row. The division by the radius is therefore never reached, and the bands cover everything as they should. The same holds if the easing curve ever dips slightly below 0. The loop is clamped to the screen too, so a large star does not walk rows outside it.

Cost matters a little, because this runs on every drawn frame of a wipe that shows the star. Strips two pixels high limit the loop to 300 passes on a 600-row screen, with at most three fills each, and empty fills are skipped before they reach `FillRect`. The steps along slanted edges are hardly noticeable on a moving shape. Single-row strips would double the work for little visual gain.

When the image exists, nothing should move. The width is still the image's width converted to float and multiplied by `scale`, the transform call is the same, and the strips are drawn only in the branch without an image. The colour is set to `kBlack` again before the bands, so the new branch leaves no drawing state that matters to the code after it. Timing is also safe, since this function only draws and the strips need no state of their own.

I keep the outline, the strip helper and the star routine local to this source file. They need only the drawing context and the scale, and no other part of the program has a reason to call them, so the `Transition` class keeps its interface.

A test should draw the wipe without the image at a middling openness and check that a pixel at the centre keeps the old screen while the corners of the star's bounding box are black. A second check should draw at an openness of 1, provided the easing curve gives its full value there, and expect the screen's four corners to be clear. A third should draw with an image present and compare the transform and the four bands with what they are today. If a test already expects a black screen when the image is missing, it contradicts this wish and has to be looked at first.

@@ -1,6 +1,9 @@
 #include "game/kit/Transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/app/VornAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -21,6 +24,31 @@
 constexpr int kScreenHeight = 600;
 const Color kBlack(0, 0, 0, 255);
 
+// The star the wipe draws itself when its image is missing: five points, standing on two of them, the
+// inner corners half as far from the centre as the points. Its outline is the same left and right, so
+// the corners of one side do, from the top point down to the foot, in outer radii from the centre.
+struct StarCorner {
+    float down;
+    float halfWidth;
+};
+constexpr StarCorner kStarOutline[] = {
+    {-1.0f, 0.0f},
+    {-0.405f, 0.294f},
+    {-0.309f, 0.951f},
+    {0.155f, 0.476f},
+    {0.809f, 0.588f},
+};
+// Where the notch between the two feet begins; also the distance of every inner corner.
+constexpr float kStarNotchTop = 0.5f;
+// The outer radius in pixels at scale 1.
+constexpr float kOwnStarRadius = 200.0f;
+// The star is drawn in strips of this many rows.
+constexpr int kStarStripHeight = 2;
+
+// Fully open, the inner corners must lie beyond the screen's corners, 500 pixels from its centre.
+static_assert(kOwnStarRadius * kStarNotchTop * Transition::kStarScaleAtOpen >= 500.0f,
+              "the open star must clear the whole screen");
+
 // The step is the single-precision constant taken in double precision, as the wipe was tuned with it;
 // from fully open it leaves a remainder after 50 steps, so closing takes 51.
 double StepAsDouble() {
@@ -30,6 +58,57 @@
 // Whether the main loop leaves frames undrawn (headless test and benchmark runs).
 bool FramesSkipped() {
     return gVornApp != nullptr && gVornApp->FramesSkipped();
+}
+
+// How far the star's outline reaches to either side at a height, in outer radii; 0 above and below it.
+float StarHalfWidth(float down) {
+    for (std::size_t i = 1; i < std::size(kStarOutline); ++i) {
+        const StarCorner& upper = kStarOutline[i - 1];
+        const StarCorner& lower = kStarOutline[i];
+        if (down >= upper.down && down <= lower.down) {
+            const float part = (down - upper.down) / (lower.down - upper.down);
+            return upper.halfWidth + (lower.halfWidth - upper.halfWidth) * part;
+        }
+    }
+    return 0.0f;
+}
+
+// How far the notch between the feet reaches to either side at a height; 0 where there is none.
+float StarNotchHalfWidth(float down) {
+    const StarCorner& foot = kStarOutline[std::size(kStarOutline) - 1];
+    if (down <= kStarNotchTop || down > foot.down) {
+        return 0.0f;
+    }
+    return foot.halfWidth * (down - kStarNotchTop) / (foot.down - kStarNotchTop);
+}
+
+// Fills the columns from left up to right, if there are any.
+void FillStrip(Graphics* g, int left, int right, int top, int stripHeight) {
+    if (right > left) {
+        g->FillRect(left, top, right - left, stripHeight);
+    }
+}
+
+// Blackens what lies around the star within its square box; the bands cover the screen beyond the box.
+void DrawOwnStar(Graphics* g, float scale) {
+    const float radius = kOwnStarRadius * scale;
+    const int reach = static_cast<int>(std::ceil(radius));
+    const int centerX = kScreenWidth / 2;
+    const int centerY = kScreenHeight / 2;
+    const int left = std::max(centerX - reach, 0);
+    const int right = std::min(centerX + reach, kScreenWidth);
+    const int bottom = std::min(centerY + reach, kScreenHeight);
+    g->SetColor(kBlack);
+    for (int top = std::max(centerY - reach, 0); top < bottom; top += kStarStripHeight) {
+        const int stripHeight = std::min(kStarStripHeight, bottom - top);
+        // The outline is taken at the middle of the strip.
+        const float down = (static_cast<float>(top - centerY) + stripHeight * 0.5f) / radius;
+        const int halfOpen = static_cast<int>(StarHalfWidth(down) * radius);
+        const int halfNotch = static_cast<int>(StarNotchHalfWidth(down) * radius);
+        FillStrip(g, left, centerX - halfOpen, top, stripHeight);
+        FillStrip(g, centerX - halfNotch, centerX + halfNotch, top, stripHeight);
+        FillStrip(g, centerX + halfOpen, right, top, stripHeight);
+    }
 }
 
 } // namespace
@@ -145,12 +224,16 @@
 void Transition::DrawStar(Graphics* g) const {
     const float scale = kStarScaleAtOpen * EaseOutFall(1.0f - openness);
     Image* star = IMAGE_TRANSITION_STAR;
-    const float starWidth = star != nullptr ? static_cast<float>(star->width) * scale : 0.0f;
-    const float starHeight = star != nullptr ? static_cast<float>(star->height) * scale : 0.0f;
+    // Without the image the wipe draws a star of its own, in a square box.
+    const float ownSize = 2.0f * kOwnStarRadius;
+    const float starWidth = (star != nullptr ? static_cast<float>(star->width) : ownSize) * scale;
+    const float starHeight = (star != nullptr ? static_cast<float>(star->height) : ownSize) * scale;
     if (star != nullptr) {
         Transform2D transform;
         transform.Scale(scale, scale);
         g->DrawImageTransform(star, transform, kScreenWidth / 2, kScreenHeight / 2);
+    } else {
+        DrawOwnStar(g, scale);
     }
     g->SetColor(kBlack);
     const int bandWidth = static_cast<int>((kScreenWidth - starWidth) * 0.5);
